A translated text in a localizer file cannot begin or end with a space, because the ini reader trims it, and quoting the value shows the quotes on screen. Let translators keep such spaces by writing the text in double quotes, so that prefixes and suffixes display correctly. Texts that merely contain quotes must stay as they are.

`LoadFromStream` reads the language text through `TMemIniFile` and stores what `values.ValueFromIndex(k)` returns as the translation. `TMemIniFile` trims blanks around values, so a suffix such as ` (read-only)` loses its leading space before this loop sees it. The natural workaround is to quote the value, but `TMemIniFile` does not remove quotes the way `TIniFile` does. The quotes therefore become part of the text.

The simplest rule would be to strip every enclosing pair of quotes. I decide against it, because a file that has `"Ok"` as a value today shows those quotes, perhaps on purpose, and that should not change. I remove the pair only where it does the job that is missing: the text inside must begin or end with a blank. I also require that there is no further quote inside. Otherwise a text like `" " is not allowed in "Code"` would lose its first and last quote, although they belong to different words. Switching to `TIniFile` is no alternative, since it works on a file on disk, while this method receives a stream.

For `cxSReadOnly=" (read-only)"` the present code stores the text with both quotes, and the new code stores ` (read-only)` with its leading space. For `cxSOk="Ok"` both store `"Ok"`, quotes included. A value of `" "` becomes a single space. A value of `""` has fewer than three characters and is kept, which also means that `front()` and `back()` are never called on an empty inner text. A tab or other control character at either end counts as a blank.

The conversion belongs at load time, where the value enters `l.Strings`, so that the code which publishes a language gets finished texts. The language's caption comes from the separate `ReadString` call and is not affected. A test should pin down a leading blank, a trailing blank, a quoted text without outer blanks and a text with inner quotes, each looked up through `cxGetResourceString` after the language is selected.

@@ -28,6 +28,19 @@
 TSelected& Selected() {
   static TSelected s;
   return s;
+}
+
+// The ini reader trims the blanks around a value, so a text that begins or ends with a blank is
+// written in double quotes: " (read-only)". The quotes are taken off only when they guard such a
+// blank and there is no other quote between them; in any other text they are part of it.
+UnicodeString UnquoteGuardedBlanks(const UnicodeString& Value) {
+  // Two quotes and at least one character between them.
+  if (Value.size() < 3 || Value.front() != u'"' || Value.back() != u'"') return Value;
+  const UnicodeString inner = Value.substr(1, Value.size() - 2);
+  if (inner.find(u'"') != UnicodeString::npos) return Value;
+  // Tabs and other control characters count as blanks.
+  const bool guarded = inner.front() <= u' ' || inner.back() <= u' ';
+  return guarded ? inner : Value;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
       const UnicodeString name = values.Names(k);
       // "Name" is the language's caption, already read above, so it must not become a text.
       if (name.empty() || SameText(name, u"Name")) continue;
-      l.Strings.emplace_back(name, values.ValueFromIndex(k));
+      // Quotes that only keep the outer blanks of a text are not part of it.
+      l.Strings.emplace_back(name, UnquoteGuardedBlanks(values.ValueFromIndex(k)));
     }
     languages.push_back(std::move(l));
   }
